The settings form tests check what loading puts into the form, but not which rows saving would write right after a load. For a Sidexis system with a known key, only the key of the row is checked, so a save that blanks its VDDS columns or loses its mailbox paths would go unnoticed. Extend the tests to cover the rows built after loading stored values, after a reload without texts or a Sidexis system, and for a system with a known key. The existing checks stay, and the form itself does not change.

The form sits between two directions of data: `load` brings stored values in, and `settingRow` and `sidexisRow` turn the form back into rows to write. After a load, the present checks read members such as `sidexisSystemId`, `inboxPath` and `outboxPath` and stop there. That proves the form was filled, but not that a save straight afterwards writes the same values. Opening the page and saving without touching anything is probably the most common path, so I want it pinned down.

The known-key case has a related gap. The present line sets `sidexisSystemId` to "known-id", calls `sidexisRow` with "new-id" and looks only at `pkUuid`. A known key means that the row updates an existing record, which is where the other columns matter most. In a `Column`, absent means that the stored value is kept, while a given null empties it. A `sidexisRow` that sent null for `mmoinfexport` once a key is known would wipe stored data, and that check would still pass. I therefore keep the row in a variable, repeat the key check on it, and also check both mailbox paths and the absence of `mmoinfexport` and `mmoexportOs`.

For the first load I build both rows from the form that the test has just filled. The settings row has to give back 12 days, port 20000, "scan.ini", "EMPFANG" and "geheim". The system row, offered "new-id", has to come out under "s1" with "in.sdx" and "out.sdx". Today the test would accept a form that reads "s1" correctly but then writes a row without the outbox, because it never asks for the row. With the new checks, `mmoexport` would fail to match "out.sdx".

One loaded value does not come back unchanged. The interface name is matched in any case when loading, and the system in this test stores it as "slida". The form has no member for the interface, so the row can only carry the fixed spelling "SLIDA". I expect exactly that and say so in a comment, because otherwise a reader might take the difference between the two spellings for a mistake in the test.

The reload uses a settings row with only `searchDayOffset = 0` and a list that holds just `vdds`. Its row must carry 0 days, which guards against a conversion that treats 0 as missing. The station name must be "host", since the fallback becomes an ordinary form value and is saved as one. For `apiKey` and `scanoraInterface` I check `isNull`, not an empty `value()`. `value()` is an empty optional for an absent column as well, and only a given null empties what is stored.

The same reload settles two questions about the system. The form no longer holds a key, so `sidexisRow` with "new-id" must use "new-id"; a leftover "s1" would write to a system that is no longer in the list. The fallback name also counts as a station name, so `writesSidexisSystem(true)` must be true.

I leave out two expectations on purpose. The reload falls back to the default port, and a null port in storage also stands for that default, so whether the row then spells the port out still has to be checked. The same goes for how `sidexisRow` writes an empty mailbox path, null or empty text. Neither is stated firmly enough in the interface to build a test on, so I assert the port only where 20000 was actually stored, and the mailbox columns only where the paths are set.

I considered one separate round-trip test, but it would have to repeat the systems and settings that the loading test already sets up. Placing the row checks right after each load keeps the expected values next to their source, and a failure shows whether reading or writing went wrong. The introductory comment describes what the tests cover, so it should mention the rows built after loading too. Nothing outside the tests changes, and every call I need is already declared by the form and its row types.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules between the settings page and the stored rows, without any window. Entered
  * numbers are limited on entry, texts are trimmed when the rows are built, and loading fills the
- * form from a settings row and the list of systems. Several tests start from a new form, so its
- * defaults, 30 days and port 19812, are part of what they check.
+ * form from a settings row and the list of systems. The rows built right after loading are checked
+ * too, since saving an untouched page must not lose stored values. Several tests start from a new
+ * form, so its defaults, 30 days and port 19812, are part of what they check.
  */
 #include "ui/features/settings/settings_form.h"
 
@@ -174,7 +175,13 @@
     // With an id from an earlier load, the proposal is ignored and the row keeps the key of the
     // existing system.
     form.sidexisSystemId = QStringLiteral("known-id");
-    EXPECT_EQ(form.sidexisRow(QStringLiteral("new-id")).pkUuid.value(), QStringLiteral("known-id"));
+    const PartialSystem known = form.sidexisRow(QStringLiteral("new-id"));
+    EXPECT_EQ(known.pkUuid.value(), QStringLiteral("known-id"));
+    EXPECT_EQ(known.patdatimport.value(), QStringLiteral("C:/sidexis/sidexis.sdx"));
+    EXPECT_EQ(known.mmoexport.value(), QStringLiteral("C:/sidexis/quillon.sdx"));
+    // This row updates a stored system, where a null would wipe what these columns hold.
+    EXPECT_TRUE(known.mmoinfexport.isAbsent());
+    EXPECT_TRUE(known.mmoexportOs.isAbsent());
 }
 
 TEST(SettingsFormTest, LoadingTakesTheStoredValuesAndTheFirstSidexisSystem)
@@ -210,6 +217,20 @@
     EXPECT_EQ(form.inboxPath, QStringLiteral("in.sdx"));
     EXPECT_EQ(form.outboxPath, QStringLiteral("out.sdx"));
 
+    // Saving right after loading writes the loaded values back.
+    const PartialSetting loadedSetting = form.settingRow();
+    EXPECT_EQ(loadedSetting.searchDayOffset.value(), 12);
+    EXPECT_EQ(loadedSetting.apiPort.value(), 20000);
+    EXPECT_EQ(loadedSetting.scanoraInterface.value(), QStringLiteral("scan.ini"));
+    EXPECT_EQ(loadedSetting.stationName.value(), QStringLiteral("EMPFANG"));
+    EXPECT_EQ(loadedSetting.apiKey.value(), QStringLiteral("geheim"));
+    const PartialSystem loadedSystem = form.sidexisRow(QStringLiteral("new-id"));
+    EXPECT_EQ(loadedSystem.pkUuid.value(), QStringLiteral("s1"));
+    EXPECT_EQ(loadedSystem.patdatimport.value(), QStringLiteral("in.sdx"));
+    EXPECT_EQ(loadedSystem.mmoexport.value(), QStringLiteral("out.sdx"));
+    // Stored as "slida", but the row always uses the one spelling.
+    EXPECT_EQ(loadedSystem.bvsInterface.value(), QStringLiteral("SLIDA"));
+
     // A reload without the system and the texts empties what came from them.
     form.load(Setting{.searchDayOffset = 0}, {vdds}, QStringLiteral("host"));
     // A stored 0 is a value and not a gap, so it must not turn into the default of 30. The missing
@@ -222,6 +243,17 @@
     EXPECT_FALSE(form.sidexisSystemId.has_value());
     EXPECT_TRUE(form.inboxPath.isEmpty());
     EXPECT_TRUE(form.outboxPath.isEmpty());
+
+    // The rows follow the reload as well. The missing texts are given as nulls, and the name taken
+    // from the host is saved like an entered one.
+    const PartialSetting reloadedSetting = form.settingRow();
+    EXPECT_EQ(reloadedSetting.searchDayOffset.value(), 0);
+    EXPECT_EQ(reloadedSetting.stationName.value(), QStringLiteral("host"));
+    EXPECT_TRUE(reloadedSetting.apiKey.isNull());
+    EXPECT_TRUE(reloadedSetting.scanoraInterface.isNull());
+    EXPECT_TRUE(form.writesSidexisSystem(true));
+    // The key "s1" of the first load is forgotten, so the proposal counts again.
+    EXPECT_EQ(form.sidexisRow(QStringLiteral("new-id")).pkUuid.value(), QStringLiteral("new-id"));
 }
 
 } // namespace
